Opening a pack entry or loading one of its blocks blames the pack for failures it did not cause. When the system refuses a seek or a read in the pack, the result still says "damaged block", and so does running out of memory inside zlib's inflate. A failed zlib start-up always claims there was not enough memory. People then replace sound packs. A refused seek or read should name the block, the entry and the system's reason, and zlib's own failures should be reported as what they are. Packs that really are damaged or cut short must keep today's message.

DamagedBlock() returns one fixed text, "CCompressFile::loadBlock - damaged block\n", and the code uses it for nearly everything that goes wrong between the pack stream and the inflated bytes. That is right when a length does not fit or when a block does not inflate. It is misleading when the operating system could not deliver the bytes, because the pack may be perfectly sound.

The cause is that the present conditions merge different events. In the block table walk, a failed ReadLE32 shares one condition with the checks that n is at most nBlockSize and that p fits m_packedBlock. Further down, a distance beyond m_nPackedSize shares one with a failed fseek. inflateBlock does the same: a failed seek, a short header read and a short fread of the packed bytes all return DamagedBlock().

A short read has two possible meanings, and stdio already separates them. If the file ends early, the end-of-file indicator is set and the error indicator is not. If the system refuses the read, ferror is true and errno holds the reason. So I do not need to change how the bytes are read. I only need to ask the stream one question after a read comes up short, in a small ShortRead helper that both functions use.

A failed fseek needs no such question. The positions come from an offset that is at least 1 and from distances that were checked, so they are not negative, and seeking past the end of a regular file is allowed. When fseek still fails, it is the system refusing, and errno is the right thing to report. Both seeks in the table walk and the one in inflateBlock therefore go straight to the refused-access result.

Take the entry "Shader\Water.vsh" and suppose the disk returns EIO while the packed bytes of block 1 are read. Today loadBlock(1) gives "CCompressFile::loadBlock - damaged block\n". With the change it gives "CCompressFile::loadBlock - couldn't read block 1 of Shader\Water.vsh: Input/output error\n". If the pack file has instead been cut off in the middle of that block, fread comes up short with ferror false, and the message is the damaged block one, exactly as now.

errno must be read before anything else can overwrite it, so ShortRead copies it first and only then looks at ferror. The error indicator also has to be cleared. A successful fseek clears the end-of-file indicator but leaves the error indicator set. One refused read would then make a later, truly truncated block look like another refusal, with a stale errno. Clearing it when the refusal is reported lets each short read explain itself.

For the reason text I use std::generic_category().message rather than strerror. <system_error> is already included, and strerror is not guaranteed to be safe when several threads use it, while data files can be opened from any thread. <cerrno> has to be included for errno itself.

The zlib side has the mirrored problem. inflate may allocate its window while it works and can return Z_MEM_ERROR, yet any result other than Z_STREAM_END is called damage. In the other direction, every inflateInit failure is called a lack of memory, although Z_VERSION_ERROR means that the library does not match its header. A failed inflateReset is called damage even though it has not looked at the block at all.

I map the zlib result in one place. Z_MEM_ERROR keeps the existing "not enough memory" text. Z_STREAM_ERROR and Z_VERSION_ERROR become a zlib error with the text from zError. Everything else, including Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT, stays a damaged block, because those results do come from the content. A stream that ends properly but with a total other than n also remains damage, so I check total_out separately after the result code.

I considered putting the block and entry into the damaged block message as well, but I leave it alone. That text is documented for loadBlock, and tests or tools may compare it. Retrying a refused read is another option, but it would hide a failing disk and delay the answer, and a caller can already try again: m_nStreamAt is -1 after a refused read, so the next attempt seeks anew. Returning a different error code would not help either, since CError results compare by code, and 1 is the only failure code the engine uses.

Nothing else a caller depends on should move. Every failure still has code 1, so comparisons with CError::Success() give the same answer, and read still returns -1 whatever the text says. The limits on n, p and the distance are unchanged, and the table walk still tests them in the same order, only in separate statements. The header's description of initialize lists memory, opening and damage as its failures, so it deserves an extra sentence about refused reads at some later point.

A test can provoke a refusal without a broken disk. After a successful initialize it closes the public m_pPackStream and puts a stream opened for writing only in its place. loadBlock(0) must then fail with a message that contains "couldn't read block 0" and the entry name, and not "damaged block". Two more cases should pin the other side: a pack truncated inside a block after initialize, and a block with corrupted zlib bytes, both of which must keep the damaged block text. A truncated block tried after a refused read on the same stream would also guard the clearing of the indicator.

@@ -11,6 +11,7 @@
 #include <kv/fs/Path.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -25,6 +26,37 @@
 
 CError DamagedBlock() {
     return CError(1, 0, "CCompressFile::loadBlock - damaged block\n");
+}
+
+// The system refused a seek or a read in the pack (a failing disk, a lost network share). The pack
+// may be sound, so this is not a damaged block. nErrno is the errno of the refused call.
+CError RefusedAccess(const char* szFunction, int nBlock, const char* szEntry, int nErrno) {
+    const std::string reason = std::generic_category().message(nErrno);
+    return CError::Failure("CCompressFile::%s - couldn't read block %d of %s: %s\n", szFunction, nBlock,
+                           szEntry, reason.c_str());
+}
+
+// The result for a read of the pack that came up short: the error indicator tells a refused read
+// from a pack that ends too early, which is damage. Called right after the read, for its errno.
+CError ShortRead(FILE* pStream, const char* szFunction, int nBlock, const char* szEntry) {
+    const int nErrno = errno;
+    if (!std::ferror(pStream)) return DamagedBlock();
+    std::clearerr(pStream);  // a seek keeps the indicator: the next short read tells its own cause
+    return RefusedAccess(szFunction, nBlock, szEntry, nErrno);
+}
+
+// The result for a zlib call that failed with nResult: only what comes from the block's content is
+// damage, not a lack of memory or a library that cannot work.
+CError ZlibFailure(int nResult) {
+    switch (nResult) {
+        case Z_MEM_ERROR:
+            return CError(1, 0, "CCompressFile::loadBlock - not enough memory\n");
+        case Z_STREAM_ERROR:
+        case Z_VERSION_ERROR:
+            return CError::Failure("CCompressFile::loadBlock - zlib error: %s\n", zError(nResult));
+        default:
+            return DamagedBlock();
+    }
 }
 
 }  // namespace
@@ -111,19 +143,25 @@
     }
 
     result = CError();
-    if (std::fseek(m_pPackStream, static_cast<long>(m_nOffset) - 1, SEEK_SET) != 0) result = DamagedBlock();
+    if (std::fseek(m_pPackStream, static_cast<long>(m_nOffset) - 1, SEEK_SET) != 0)
+        result = RefusedAccess("initialize", 0, m_szName, errno);
     int64_t nDistance = 0;
     for (int32_t i = 0; i < m_nBlockCount && result == CError::Success(); ++i) {
         m_blockTable[static_cast<std::size_t>(i)] = static_cast<int32_t>(nDistance);
         uint32_t n = 0, p = 0;
-        if (!ReadLE32(m_pPackStream, n) || !ReadLE32(m_pPackStream, p) ||
-            n > static_cast<uint32_t>(nBlockSize) || p > m_packedBlock.size()) {
+        if (!ReadLE32(m_pPackStream, n) || !ReadLE32(m_pPackStream, p)) {
+            result = ShortRead(m_pPackStream, "initialize", i, m_szName);
+            break;
+        }
+        if (n > static_cast<uint32_t>(nBlockSize) || p > m_packedBlock.size()) {
             result = DamagedBlock();
             break;
         }
         nDistance += static_cast<int64_t>(p) + kBlockHeaderSize;
-        if (nDistance > m_nPackedSize || std::fseek(m_pPackStream, static_cast<long>(p), SEEK_CUR) != 0)
+        if (nDistance > m_nPackedSize)
             result = DamagedBlock();
+        else if (std::fseek(m_pPackStream, static_cast<long>(p), SEEK_CUR) != 0)
+            result = RefusedAccess("initialize", i, m_szName, errno);
     }
     // The blocks fill the entry exactly, as extraction requires: a block past the last one the
     // raw size asks for would be read there and ignored here.
@@ -166,11 +204,12 @@
     // Reading the blocks in order needs no seek: the stream already stands at the next one.
     if (nAt != m_nStreamAt && std::fseek(m_pPackStream, static_cast<long>(nAt), SEEK_SET) != 0) {
         m_nStreamAt = -1;
-        return DamagedBlock();
+        return RefusedAccess("loadBlock", nIndex, m_szName, errno);
     }
     m_nStreamAt = -1;  // until the whole block is read
     uint32_t n = 0, p = 0;
-    if (!ReadLE32(m_pPackStream, n) || !ReadLE32(m_pPackStream, p)) return DamagedBlock();
+    if (!ReadLE32(m_pPackStream, n) || !ReadLE32(m_pPackStream, p))
+        return ShortRead(m_pPackStream, "loadBlock", nIndex, m_szName);
     // Every block but the last holds exactly B bytes, the last the rest of the entry; the reads
     // rely on it.
     const bool bLast = nIndex + 1 == m_nBlockCount;
@@ -179,7 +218,8 @@
         m_blockTable[static_cast<std::size_t>(nIndex)] + static_cast<int64_t>(p) + kBlockHeaderSize >
             m_nPackedSize)
         return DamagedBlock();
-    if (std::fread(m_packedBlock.data(), 1, p, m_pPackStream) != p) return DamagedBlock();
+    if (std::fread(m_packedBlock.data(), 1, p, m_pPackStream) != p)
+        return ShortRead(m_pPackStream, "loadBlock", nIndex, m_szName);
     m_nStreamAt = nAt + kBlockHeaderSize + p;
 
     if (!m_pInflater) {
@@ -191,10 +231,11 @@
     }
     z_stream& z = m_pInflater->stream;
     if (!m_pInflater->bReady) {
-        if (inflateInit(&z) != Z_OK) return CError(1, 0, "CCompressFile::loadBlock - not enough memory\n");
+        const int nInit = inflateInit(&z);
+        if (nInit != Z_OK) return ZlibFailure(nInit);
         m_pInflater->bReady = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return DamagedBlock();
+    } else if (const int nReset = inflateReset(&z); nReset != Z_OK) {
+        return ZlibFailure(nReset);
     }
     // The same acceptance as uncompress: one complete zlib stream that inflates to exactly n bytes.
     uint8_t spare = 0;
@@ -203,7 +244,8 @@
     z.next_out = n > 0 ? pDest : &spare;
     z.avail_out = n;
     const int nResult = inflate(&z, Z_FINISH);
-    if (nResult != Z_STREAM_END || z.total_out != n) return DamagedBlock();
+    if (nResult != Z_STREAM_END) return ZlibFailure(nResult);
+    if (z.total_out != n) return DamagedBlock();
     return CError();
 }
 
